The steps test for FileNodes is harder to read and debug than it needs to be. It packs adds and finds into one list of rows whose number means different things depending on the step, then branches on the step inside a loop. When a find fails, the report points at the same line whichever step it was, and the trace gives the step only as a bare integer. Please make the test read as the sequence it is, so that a failing step is easy to identify, with the same steps, order and expected values as today.

The test StepsAndTheirOutcomes describes its work as an array of Row values, each holding a Step, a key and a number. A loop walks the rows and picks one of two bodies: an ADD row calls nodes.add and checks three things about the new node, while a FIND row makes a single comparison. The rows are not independent cases, because each find depends on what the earlier rows added, as the comment above the FileNodes object already says. So this is a sequential script encoded as data, with a small interpreter underneath it.

That encoding has costs. The number field needs a comment to explain that it is the node found for one kind of row and the node made for the other. The Step enum exists only to drive the branch and to be cast to an int for the trace. Somebody who wants to know what happens after "c" is added has to read the rows and the loop body together.

The failure output is the more practical problem. Every find goes through the same EXPECT_EQ line, so the line number says nothing about which step failed. The trace should make up for that, but it prints only the key and the integer value of the step. The first row finds "a" and expects NO_NODE, and the last row finds "a" and expects 0. Both produce the trace "a step 1", so only the expected value tells them apart. The two finds of the empty key have the same problem: both produce " step 1", although one expects NO_NODE and the other expects 3.

I want to write the steps as plain statements in their present order. A find becomes EXPECT_EQ over the existing find helper, so the failing line is the failing step. With the new lines, a wrong result from the first lookup of "a" is reported at the statement that expects NO_NODE, and a wrong result from the last one is reported at the statement that expects 0u. No trace is needed for the finds. I write the expected numbers with a u suffix because find returns uint32_t, and comparing it with a plain int inside the gtest templates can raise a sign-compare warning.

An add carries more checks: that it succeeds, that it yields the expected number, and that maker and first_reader are both NO_SLOT. Repeating those for four keys would replace one awkwardness with another, so they move into one helper, expect_added. Its checks report lines inside the helper, so it sets a SCOPED_TRACE that names the key in quotes. That is enough to identify the call, since the test adds "a", "b", "c" and the empty key once each, and the quotes keep the empty key recognisable.

I considered keeping the array and only improving the trace, for instance with a row index and a step name. That would fix the ambiguity, but it would add more machinery around the branch, and the number field would still have two meanings. Splitting the test into several smaller ones does not suit it either, because the finds are interesting precisely for what has and has not been added at that point.

One difference concerns control flow. The ASSERT_TRUE on nodes.add now returns from expect_added and not from the whole test, so later steps still run after a failed add. That is acceptable: the test is already marked as failed, the helper returns before it indexes the node, and the walk that follows is bounded by nodes.size(). The later finds may then report further mismatches, which is only extra noise after a real failure.

The eleven steps, their order and their expected values stay as they are, and one FileNodes object still serves them all, so a find keeps depending on the adds before it. The file's opening comment speaks of a table of add and find steps, which would no longer be true, so its wording changes too. No new cases are needed, because the aim is to state the present ones more clearly.

@@ -1,5 +1,5 @@
 /*
- * Tests FileNodes over kept texts. A table of add and find steps checks node numbers, unset maker
+ * Tests FileNodes over kept texts. A run of add and find steps checks node numbers, unset maker
  * and reader slots, misses for texts with no node, and that numbering follows insertion order. A
  * second test stores up to ten thousand keys and checks that each is still found and reads back
  * unchanged.
@@ -20,7 +20,15 @@
   return file_text_keep(key.data(), static_cast<uint32_t>(key.size()));
 }
 
-enum class Step { ADD, FIND };
+// Adds a node for `key` and checks that it is node `expected`, with no maker and no reader.
+void expect_added(FileNodes& nodes, const char* key, uint32_t expected) {
+  SCOPED_TRACE("adding \"" + std::string(key) + "\"");
+  uint32_t number = NO_NODE;
+  ASSERT_TRUE(nodes.add(keep(key), NODE_UNPRODUCED, &number));
+  EXPECT_EQ(number, expected);
+  EXPECT_EQ(nodes[number].maker, NO_SLOT);
+  EXPECT_EQ(nodes[number].first_reader, NO_SLOT);
+}
 
 // A text never kept makes file_text_find return 0, so the result is NO_NODE, as for "d".
 uint32_t find(const FileNodes& nodes, const char* key) {
@@ -28,31 +36,19 @@
 }
 
 TEST(FileNodes, StepsAndTheirOutcomes) {
-  struct Row {
-    Step step;
-    const char* key;
-    uint32_t number;  // FIND: the node found (NO_NODE: none); ADD: the node made
-  } rows[] = {
-      {Step::FIND, "a", NO_NODE},  // nothing stored yet
-      {Step::ADD, "a", 0},         {Step::ADD, "b", 1},       {Step::ADD, "c", 2},
-      {Step::FIND, "b", 1},        {Step::FIND, "d", NO_NODE}, {Step::FIND, "", NO_NODE},
-      {Step::FIND, "c", 2},        {Step::ADD, "", 3},        {Step::FIND, "", 3},
-      {Step::FIND, "a", 0},
-  };
-  // One table for every row, because each find depends on what earlier rows added.
+  // One table for every step, because each find depends on what earlier steps added.
   FileNodes nodes;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.key) + " step " + std::to_string(static_cast<int>(row.step)));
-    if (row.step == Step::ADD) {
-      uint32_t number = NO_NODE;
-      ASSERT_TRUE(nodes.add(keep(row.key), NODE_UNPRODUCED, &number));
-      EXPECT_EQ(number, row.number);
-      EXPECT_EQ(nodes[number].maker, NO_SLOT);
-      EXPECT_EQ(nodes[number].first_reader, NO_SLOT);
-    } else {
-      EXPECT_EQ(find(nodes, row.key), row.number);
-    }
-  }
+  EXPECT_EQ(find(nodes, "a"), NO_NODE);  // nothing stored yet
+  expect_added(nodes, "a", 0);
+  expect_added(nodes, "b", 1);
+  expect_added(nodes, "c", 2);
+  EXPECT_EQ(find(nodes, "b"), 1u);
+  EXPECT_EQ(find(nodes, "d"), NO_NODE);
+  EXPECT_EQ(find(nodes, ""), NO_NODE);
+  EXPECT_EQ(find(nodes, "c"), 2u);
+  expect_added(nodes, "", 3);
+  EXPECT_EQ(find(nodes, ""), 3u);
+  EXPECT_EQ(find(nodes, "a"), 0u);
   // Nodes stay in the order they were added.
   std::vector<std::string> walked;
   for (uint32_t n = 0; n < nodes.size(); ++n) walked.push_back(nodes[n].key());
